When the recipient is abroad and has no CNPJ or CPF, the printed event leaves the recipient's document blank, both in the recipient block and in the EPEC description. Print the recipient's foreign identification there instead, so the page still says who the recipient is.

The recipient's document reaches this page from two sources. When the note is known, the "Dest" call to preencherParte receives only NFe->dest.CNPJCPF. For EPEC, the first line of rlmCondUso joins "Destinatário    : " with det.dest.CNPJCPF. Both the note's recipient and the event's recipient also carry idEstrangeiro, but neither of these places reads it. A recipient abroad is identified by that value and leaves CNPJCPF empty, so the page prints a blank although the data is there.

I want one rule for both places: use the CNPJ or CPF when there is one, and the foreign identification otherwise. A small local function states it once. Passing idEstrangeiro as the document argument of preencherParte looks shorter, but that call takes the raw CNPJCPF, so the function probably does the formatting itself. FormatarCNPJouCPF pads anything that is not 14 digits to a CPF, which would spoil a passport number. I therefore set rllDestCNPJ after the call, with the foreign value exactly as it stands. The emitter needs nothing, because TEmit has no foreign identification.

Take a recipient with an empty CNPJCPF and idEstrangeiro "AB123456". Today the recipient block shows no document and the EPEC line ends after "Destinatário    : ". With the new rule the block shows "AB123456" and the EPEC line reads "Destinatário    : AB123456". For CNPJCPF "11222333000181", the block shows "11.222.333/0001-81" and the EPEC line keeps the bare digits as it does now, since I do not want to alter the domestic text here.

If both values are empty, the document stays blank, because there is nothing to print. If both are filled, the CNPJ or CPF wins. A test should pin the foreign case in rllDestCNPJ and in the first line of rlmCondUso, checking that the value is neither padded nor punctuated. It should also pin a domestic recipient in both places, and an EPEC printed without a note, where the description is the only place that names the recipient.

@@ -44,6 +44,12 @@
 // as digits.
 bool soDigitos(const QString& texto) {
     return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A recipient abroad has no CNPJ or CPF and is known by its foreign identification, which prints
+// as it stands: it may hold letters and has no mask.
+QString documentoOuEstrangeiro(const QString& documento, const QString& idEstrangeiro) {
+    return documento.isEmpty() ? idEstrangeiro : documento;
 }
 
 }  // namespace
@@ -286,6 +292,10 @@
     if (NFe) {
         preencherParte(u"Emit"_s, NFe->Emit.xNome, NFe->Emit.CNPJCPF, NFe->Emit.enderEmit, NFe->Emit.IE);
         preencherParte(u"Dest"_s, NFe->dest.xNome, NFe->dest.CNPJCPF, NFe->dest.enderDest, NFe->dest.IE);
+        // Set apart from the call above, so that the foreign identification is not formatted as a
+        // CPF.
+        Elemento(u"rllDestCNPJ"_s).text =
+            documentoOuEstrangeiro(FormatarCNPJouCPF(NFe->dest.CNPJCPF), NFe->dest.idEstrangeiro);
     }
 
     const TDetEvento& det = inf.detEvento;
@@ -324,7 +334,8 @@
         // takes four lines on the recipient and the amounts.
         Elemento(u"RLLabel21"_s).text = u"DESCRIÇÃO"_s;
         const QString mascara = u"#,###,###,###,##0.00"_s;
-        Elemento(u"rlmCondUso"_s).text = QStringList{u"Destinatário    : "_s + det.dest.CNPJCPF,
+        const QString destinatario = documentoOuEstrangeiro(det.dest.CNPJCPF, det.dest.idEstrangeiro);
+        Elemento(u"rlmCondUso"_s).text = QStringList{u"Destinatário    : "_s + destinatario,
                                                      u"Valor da Nota   : "_s + formatFloat(mascara, det.vNF),
                                                      u"Valor do ICMS   : "_s + formatFloat(mascara, det.vICMS),
                                                      u"Valor do ICMS ST: "_s + formatFloat(mascara, det.vST)}
